Every exchange that opens the instrument's port closes it by hand at the end of its function. If something throws in between, such as an allocation while a request is built, the port stays open. The materials write also interprets the answer's status byte twice, the second time from the link after the port is closed, with a different made-up value for a missing status each time. A port that was opened should be closed however the exchange ends, and a write should act on the very status its exchange accepted. Results for callers stay as they are.

Three functions here open the port themselves: `identifyInstrument`, `setInstrumentClock` and `exchangeMaterials`. Each one calls `link.closePort()` near its last line and carries its result to that point in a local: `identity`, `set` or `ok`. The locals exist mainly so that no path returns before the close. That works as long as control really reaches that line, and nothing in the structure enforces it.

Control can fail to reach it when something throws. `makeIdentifyRequest` and `makeClockRequest` both return a `std::vector`, so both can throw `std::bad_alloc`, and both run after the port has been opened. The calls through `JobLink` are not declared `noexcept` either. Such an exception would probably end the job in a bad way in any case, but it should not also leave the serial port held. The same structure is a trap for later work, because any early return placed between open and close would leak the port without a warning.

The second weakness is in the materials write. `exchangeMaterials` decodes the status from `link.response()`, tests it with `materialsStatusAccepted` and reduces it to a bool. `writeMaterialsWithRetry` then needs the byte itself, so it decodes `link.response()` again after the port has been closed. The two decodes use different fallbacks for a missing status, `0xFF` in the first and `kMaterialsWriteRefused` in the second. The second fallback should never matter, since a missing status has already failed the first test, but a reader has to work that out across two functions.

For the port I want a small scope object, `PortCloser`, whose destructor calls `closePort()`. I construct it only after `openPort()` or `openPortNamed()` has returned true, so a port that did not open is still not closed. I considered having the object open the port too, but the port is opened in two ways, one of them by name, and the object would then need two constructors and a query for whether opening worked. Keeping the open check where it is leaves the failure path explicit and the class tiny. I delete its copy operations, because a copy would close the port twice.

The alternative of a try/catch block in each function would repeat the close once more per function, which is the duplication I want to get rid of. With the scope object the carrying locals disappear as well: identify returns the identity directly from the inner `if`, and the clock setting returns the outcome of its exchange. The order of events stays the same in both. A return expression is evaluated before local objects are destroyed, so the answer is still read from the link while the port is open, and the close still comes before the caller has the result.

For the materials I want an internal function, `materialsExchange`, that opens the port, runs one exchange and returns the status as a `std::optional<std::uint8_t>`. It is empty when the port did not open, the exchange did not succeed, the answer has no status, or the status is refused by `materialsStatusAccepted`. `exchangeMaterials` keeps its signature and becomes a question of whether that optional has a value. The materials job uses it for reads and `writeMaterialsWithRetry` for writes, so both public functions must keep their meaning. The write loop passes the returned byte straight to `materialsWriteStatus`, so the acceptance test and the write decision work on one decoded value, and neither placeholder status is needed for materials any more.

Take a write answered with status 2. At present the low four bits give 2, which is not above 4, so `exchangeMaterials` returns true; the second decode gives 2 again, which is neither 1 nor 3, so the loop pauses and tries again. In the new form `materialsExchange` returns 2 and the loop reaches the same `TryAgain`. An answer without a status byte is now replaced by `0xFF`, whose low bits are 15, so it is refused and the write returns false. In the new form the optional is empty and the write still returns false, without a made-up code.

The mask makes one more case worth keeping in mind. A status of `0x13` passes the acceptance test because its low bits are 3, yet the whole byte is not 3, so the write counts as busy and not as refused. I therefore return the whole byte and not the masked one; otherwise this answer would turn into a refusal. The clock setting keeps its `kClockRefused` fallback, since it decodes the status once and the named constant says what it means.

One risk comes with the destructor. Destructors are implicitly `noexcept`, so if `closePort()` ever threw, the program would terminate where today the exception would travel on. Closing a port probably does not throw in the worker's link, but that should be checked. The write still opens and closes the port for each attempt, because keeping it open across the pauses would change how the port is used and is a separate question.

Tests with a scripted link should pin down that every successful open is matched by exactly one close: after a success, a failed exchange, a refusing status and a stop while the clock waits for the next second. A link whose `exchange` throws should show the port closed once the exception has left the function. A failed open should cause no close at all. For the write, statuses 1, 3, 2 and `0x13` should give written, refused, and another attempt for the last two.

@@ -9,6 +9,22 @@
 namespace ultrik2 {
 
 namespace {
+
+// Closes the link's port when the scope ends, by a return or by an exception. Made only once the
+// port has been opened.
+class PortCloser {
+public:
+    explicit PortCloser(JobLink& link)
+        : link_(link)
+    {
+    }
+    ~PortCloser() { link_.closePort(); }
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+
+private:
+    JobLink& link_;
+};
 
 // The local time to send, read early in a second; none when a stop or the shutdown came first.
 std::optional<frame::ClockFields> clockReading(JobLink& link)
@@ -29,44 +45,52 @@
     }
 }
 
+// One materials exchange, the port opened and closed around it: the whole status byte when it is
+// an accepted one; none when the port did not open, the exchange failed or the status refuses.
+std::optional<std::uint8_t> materialsExchange(JobLink& link, MutableBytes frame, std::size_t totalLength)
+{
+    if (!link.openPort())
+        return std::nullopt;
+    const PortCloser closer(link);
+    if (link.exchange(frame, totalLength) != SessionOutcome::Success)
+        return std::nullopt;
+    const std::optional<std::uint8_t> status = decodeAnswerStatus(link.response());
+    if (!status || !materialsStatusAccepted(*status))
+        return std::nullopt;
+    return status;
+}
+
 } // namespace
 
 std::optional<InstrumentId> identifyInstrument(JobLink& link, const QString& portName)
 {
     if (!link.openPortNamed(portName))
         return std::nullopt;
+    const PortCloser closer(link);
     std::vector<std::uint8_t> request = frame::makeIdentifyRequest();
-    std::optional<InstrumentId> identity;
     if (link.exchange(request, request.size()) == SessionOutcome::Success)
         if (const std::optional<IdentifyAnswer> answer = decodeIdentifyAnswer(link.response()))
-            identity = InstrumentId::fromModelByte(answer->model, answer->serial);
-    link.closePort();
-    return identity;
+            return InstrumentId::fromModelByte(answer->model, answer->serial);
+    return std::nullopt;
 }
 
 bool setInstrumentClock(JobLink& link)
 {
     if (!link.openPort())
         return false;
-    bool set = false;
+    const PortCloser closer(link);
     if (const std::optional<frame::ClockFields> reading = clockReading(link)) {
         std::vector<std::uint8_t> request = frame::makeClockRequest(*reading);
         // A refusing status ends the exchange at once: no further try.
-        set = link.exchange(request, request.size()) == SessionOutcome::Success
-              && clockStatusAccepted(decodeAnswerStatus(link.response()).value_or(kClockRefused));
+        return link.exchange(request, request.size()) == SessionOutcome::Success
+               && clockStatusAccepted(decodeAnswerStatus(link.response()).value_or(kClockRefused));
     }
-    link.closePort();
-    return set;
+    return false;
 }
 
 bool exchangeMaterials(JobLink& link, MutableBytes frame, std::size_t totalLength)
 {
-    if (!link.openPort())
-        return false;
-    const bool ok = link.exchange(frame, totalLength) == SessionOutcome::Success
-                    && materialsStatusAccepted(decodeAnswerStatus(link.response()).value_or(0xFF));
-    link.closePort();
-    return ok;
+    return materialsExchange(link, frame, totalLength).has_value();
 }
 
 bool writeMaterialsWithRetry(JobLink& link, MutableBytes frame, std::size_t totalLength)
@@ -74,10 +98,10 @@
     for (int attempt = 1; attempt <= kMaterialsWriteAttempts; ++attempt) {
         if (attempt > 1 && link.shuttingDown())
             return false;
-        if (!exchangeMaterials(link, frame, totalLength))
+        const std::optional<std::uint8_t> status = materialsExchange(link, frame, totalLength);
+        if (!status)
             return false;
-        const MaterialsWriteStatus s =
-            materialsWriteStatus(decodeAnswerStatus(link.response()).value_or(kMaterialsWriteRefused));
+        const MaterialsWriteStatus s = materialsWriteStatus(*status);
         if (s == MaterialsWriteStatus::Written)
             return true;
         if (s == MaterialsWriteStatus::Refused)
